The tests for the Redis room directory play one node against replies the test writes itself. They pin each command, but no test shows that what one node stores has the right effect on another, and that is the directory's whole purpose. Add coverage with two nodes on the same Redis data: competing claims, locating, a dropped link, renewed and expired leases, Redis returning empty, a code taken over, release and seats. Also cover a join redirected between two room cores, and a code moving to the other node. The existing scripted cases stay as they are.

The header comment of this test file says what it does today: it runs the Redis room directory over a scripted link, with each command answered by the test. That is a good way to pin the wording of a command and the meaning of each reply. Its limit is that the reply is whatever the test author types. Nothing connects the value one node writes with the value another node later reads.

The directory exists for that connection. Its header describes a directory shared by several nodes: a code is set with NX so it cannot be created elsewhere, a lease is renewed every third of its length, and a seat is reserved by one node and taken by another. Each of these promises involves two parties. A suite with one directory and typed replies can only check half of each.

A concrete input shows the gap. Suppose two directories both claim "4711". With replies written by hand, as in `link.answer(str("OK"))`, a test could answer "OK" to both, and both would believe they own the code. The mistake would be in the script, and no check would notice it. With one store behind both, the first claim gets "OK" and the second gets nil. The answers are therefore `Claimed` and then `Exists`, and `owned()` is 1 on the first node and 0 on the second.

So I want a small Redis in memory, `SharedRedis`, which keeps keys with an expiry on virtual time and hands each node its own link. It needs only the commands the directory sends: `SET` with an optional `NX` and a `PX` time, `GET`, `GETDEL` and `EVAL`. Any other command fails the test by name, so if the directory starts using a new command, the fake reports it instead of answering wrongly.

The alternative is to script two links by hand and copy values from one to the other. That would repeat the semantics of `NX`, expiry and `GETDEL` in every test, and each copy could differ slightly. A real Redis server would be more faithful, but it would bring an external process and real waiting for leases into tests that otherwise run on virtual time. The in-memory store costs one class, and the tests stay short.

The two Lua scripts are the weak point of the fake, because it does not run Lua. It carries out what the directory's header promises: the owner is compared first, and then the key is extended, taken again or deleted. It tells renewal from release by the extra lease argument, since only a renewal needs one. The scripts themselves are therefore not proven by these cases. The fake's comment says so, and the exact text of the commands remains the business of the scripted cases.

The timing of the answers matters too. The link's contract says `done` runs later, so the fake queues every command and answers only in `run`. That allows two claims to be in flight at once, which is the interesting race. It also allows a link to drop between a command and its answer. In that case the waiting command gets a default `RedisReply`, whose kind is `Disconnected`, and the claim or lookup should report `Unavailable`.

Leases need a clock that both nodes share. The fixture moves time in ticks of 500 ms with a lease of 3000 ms, so a ticking node has several chances to renew before a key expires. A dead or stalled node is simply one that is no longer ticked. After 10000 ms of normal running the code should still belong to the first node, with no reclaims. If that node then stops, the code is still taken at 11500 and is free at 13500. I stay away from the exact expiry moment, because nothing should rest on that boundary.

The return of an empty Redis deserves its own case, because it is where two nodes could end up running the same code. Both links go down, the data is wiped, and the second node notices the link first. Its claim must be `Unavailable` at that point, because the owner has not yet taken its code again. Once the owner ticks, it records one reclaim, and after the settling lease the second node gets `Exists` for that code while a fresh code can be claimed.

The opposite case is a node that stalls past its lease. The other node takes the code at 3500, and the stalled node then resumes. It must count one lost lease, however many times it tries to renew, and it must see the code as living on the other node. When it finally releases its room, the new owner's key has to survive. Checking this through the shared store is stronger than checking that an owner argument is sent.

Seats cross nodes by design: the node that redirects reserves one, and the owner takes it. The tests reserve on one side and take on the other. They cover a second use, a wrong user who uses the seat up, and expiry: with a 10000 ms lifetime, a seat works at 9500 and is refused at 10500.

Finally, the room core should run over the real directory. With two cores on one store, a join on the second node yields a redirect that names the first node and carries a real seat, and that seat admits the same user there as actor 2. Used again, it gives `bad_seat`. A second test moves a code: it is unknown at first, then refused as existing while the room runs, and then opened on the other node once the first room has emptied.

One detail of the core needs care. Its header promises that messages are flushed before an entry point returns, but here the directory's answer arrives after `receive` has returned. The core probably flushes by itself when such an answer comes in. The helper still advances the core by zero milliseconds, as a timer tick would, so these tests do not depend on that detail.

The names "node-a" and "node-b" serve as advertised addresses, because the directory treats the address as text ahead of a space. The expected error names `room_exists` and `no_such_room` follow the naming that `error_name` documents with "room_full"; I infer those two spellings, and a test run has to confirm them. The scripted cases keep their checks, and each shared case sits beside the scripted one it complements, so both halves of a promise read together.

@@ -1,10 +1,14 @@
 // The room directory in Redis over a scripted link (each command answered by the
 // test), and the room core's answers when the directory says "elsewhere" or
-// "unavailable": redirects with seats, refusals, and rooms that go on.
+// "unavailable": redirects with seats, refusals, and rooms that go on. Beside the
+// scripted cases, two nodes share one Redis held in memory: what one node stores
+// has to mean the right thing to the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +50,145 @@
 RedisReply integer(long long n) { return {RedisReply::Kind::Integer, {}, n}; }
 RedisReply nil() { return {RedisReply::Kind::Nil, {}, 0}; }
 RedisReply error(std::string text) { return {RedisReply::Kind::Error, std::move(text), 0}; }
+
+/// One Redis as several nodes see it: keeps the keys, lets them expire on virtual time and carries
+/// out the commands the directory sends. Nothing is answered before `run`, as on a real link.
+class SharedRedis {
+ public:
+  /// One node's connection.
+  class Link final : public RedisLink {
+   public:
+    explicit Link(SharedRedis& redis) : redis_(redis) {}
+    bool up = true;
+    bool connected() const override { return up; }
+    void command(std::vector<std::string> argv, std::function<void(const RedisReply&)> done) override {
+      redis_.waiting_.push_back({this, std::move(argv), std::move(done)});
+    }
+
+   private:
+    SharedRedis& redis_;
+  };
+
+  std::int64_t now_ms = 0;
+
+  /// Answers all waiting commands in order; those whose link has dropped get `Disconnected`.
+  void run() {
+    while (!waiting_.empty()) {
+      const Waiting w = std::move(waiting_.front());
+      waiting_.pop_front();
+      w.done(w.from->up ? execute(w.argv) : RedisReply{});
+    }
+  }
+  /// Loses every key, like a Redis restarted without its data.
+  void wipe() { keys_.clear(); }
+
+ private:
+  struct Waiting {
+    const Link* from;
+    std::vector<std::string> argv;
+    std::function<void(const RedisReply&)> done;
+  };
+  struct Entry {
+    std::string value;
+    std::int64_t expires_ms;
+  };
+
+  RedisReply execute(const std::vector<std::string>& argv) {
+    const std::string& op = argv.at(0);
+    if (op == "SET") {  // key, value, perhaps NX, then PX and the time to live
+      if (argv.at(3) == "NX" && live(argv[1])) return nil();
+      store(argv[1], argv[2], argv.back());
+      return str("OK");
+    }
+    if (op == "GET" || op == "GETDEL") {
+      const Entry* e = live(argv.at(1));
+      const RedisReply reply = e ? str(e->value) : nil();
+      if (op == "GETDEL") keys_.erase(argv[1]);
+      return reply;
+    }
+    if (op == "EVAL") {
+      // The scripts are not run: this does what they promise. Both compare the owner first; only
+      // the renewal brings a lease, and it answers 1 (extended) or 2 (taken again).
+      const Entry* e = live(argv.at(3));
+      const bool held = e != nullptr;
+      if (held && e->value != argv.at(4)) return integer(0);
+      if (argv.size() > 5) {
+        store(argv[3], argv[4], argv[5]);
+        return integer(held ? 1 : 2);
+      }
+      keys_.erase(argv[3]);
+      return integer(held ? 1 : 0);
+    }
+    ADD_FAILURE() << "a command this Redis does not know: " << op;
+    return error("ERR unknown command");
+  }
+  const Entry* live(const std::string& key) {
+    const auto it = keys_.find(key);
+    return it != keys_.end() && it->second.expires_ms > now_ms ? &it->second : nullptr;
+  }
+  void store(const std::string& key, const std::string& value, const std::string& ttl_ms) {
+    keys_[key] = Entry{value, now_ms + std::stoll(ttl_ms)};
+  }
+
+  std::map<std::string, Entry> keys_;
+  std::deque<Waiting> waiting_;
+};
+
+/// One node's link and directory over the Redis it shares with the others.
+struct DirectoryNode {
+  DirectoryNode(SharedRedis& redis, const std::string& address)
+      : link(redis), dir(link, {address, 3000, 10000, "qv:"}, [](const std::string&) {}) {
+    dir.advance(redis.now_ms);
+  }
+  bool ticking = true;  ///< false: the node hangs or has died
+  SharedRedis::Link link;
+  RedisDirectory dir;
+};
+
+class SharedDirectoryTest : public ::testing::Test {
+ protected:
+  using Claim = RoomDirectory::Claim;
+  using Lookup = RoomDirectory::Lookup;
+  using Seat = RoomDirectory::Seat;
+
+  /// Moves the clock on in ticks of 500 ms, so that a ticking node renews its leases on the way.
+  void run_until(std::int64_t ms) {
+    while (redis.now_ms < ms) {
+      redis.now_ms += 500;
+      for (DirectoryNode* n : {&a, &b})
+        if (n->ticking) n->dir.advance(redis.now_ms);
+      redis.run();
+    }
+  }
+  // Each of these returns the answer; if none came, value() throws and the test fails.
+  Claim claim(DirectoryNode& n, const std::string& name) {
+    std::optional<Claim> got;
+    n.dir.claim(name, [&got](Claim c) { got = c; });
+    redis.run();
+    return got.value();
+  }
+  RoomDirectory::Location locate(DirectoryNode& n, const std::string& name) {
+    std::optional<RoomDirectory::Location> got;
+    n.dir.locate(name, [&got](RoomDirectory::Location at) { got = at; });
+    redis.run();
+    return got.value();
+  }
+  std::string reserve(DirectoryNode& n, const std::string& user) {
+    std::optional<std::string> got;
+    n.dir.reserve_seat("4711", user, [&got](std::optional<std::string> s) { got = s; });
+    redis.run();
+    return got.value();
+  }
+  Seat take(DirectoryNode& n, const std::string& seat, const std::string& user) {
+    std::optional<Seat> got;
+    n.dir.take_seat(seat, "4711", user, [&got](Seat s) { got = s; });
+    redis.run();
+    return got.value();
+  }
+
+  SharedRedis redis;
+  DirectoryNode a{redis, "node-a"}, b{redis, "node-b"};
+};
 
 class RedisDirectoryTest : public ::testing::Test {
  protected:
@@ -91,6 +234,16 @@
   EXPECT_EQ(dir.owner().rfind("ws://10.0.0.1:7641 ", 0), 0u) << "the address, then the run id";
 }
 
+TEST_F(SharedDirectoryTest, TwoClaimsInFlightForOneCodeHaveOneWinner) {
+  std::vector<Claim> got;
+  a.dir.claim("4711", [&got](Claim c) { got.push_back(c); });
+  b.dir.claim("4711", [&got](Claim c) { got.push_back(c); });
+  redis.run();
+  EXPECT_EQ(got, (std::vector<Claim>{Claim::Claimed, Claim::Exists}));
+  EXPECT_EQ(a.dir.owned(), 1u);
+  EXPECT_EQ(b.dir.owned(), 0u);
+}
+
 TEST_F(RedisDirectoryTest, LocateTellsHereElsewhereMissingAndUnavailable) {
   struct Case {
     RedisReply reply;
@@ -116,6 +269,14 @@
     EXPECT_EQ(got->where, k.where) << k.reply.text;
     EXPECT_EQ(got->address, k.address);
   }
+}
+
+TEST_F(SharedDirectoryTest, ACodeIsHereForItsOwnerAndElsewhereForTheOther) {
+  ASSERT_EQ(claim(a, "4711"), Claim::Claimed);
+  EXPECT_EQ(locate(a, "4711").where, Lookup::Here);
+  EXPECT_EQ(locate(b, "4711").where, Lookup::Elsewhere);
+  EXPECT_EQ(locate(b, "4711").address, "node-a");
+  EXPECT_EQ(locate(b, "4712").where, Lookup::Missing);
 }
 
 TEST_F(RedisDirectoryTest, WithTheLinkDownNothingIsSentAndEverythingIsUnavailable) {
@@ -134,6 +295,19 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(seat);
   EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(SharedDirectoryTest, ADroppedLinkStopsOnlyItsOwnNode) {
+  b.link.up = false;
+  EXPECT_EQ(claim(b, "4711"), Claim::Unavailable);
+  EXPECT_EQ(claim(a, "4711"), Claim::Claimed);
+  // This time the link drops after the command was sent and before its answer.
+  std::optional<Claim> got;
+  a.dir.claim("4712", [&got](Claim c) { got = c; });
+  a.link.up = false;
+  redis.run();
+  EXPECT_EQ(got, Claim::Unavailable);
+  EXPECT_EQ(a.dir.owned(), 1u) << "only the code claimed before";
 }
 
 TEST_F(RedisDirectoryTest, LeasesAreRenewedEveryThirdAndTakenAgainWhenRedisReturns) {
@@ -179,6 +353,35 @@
   EXPECT_EQ(link.sent.size(), 1u);
 }
 
+TEST_F(SharedDirectoryTest, ARunningNodeKeepsItsCodeAndADeadOneLosesItAfterTheLease) {
+  ASSERT_EQ(claim(a, "4711"), Claim::Claimed);
+  run_until(10000);  // more than three leases
+  EXPECT_EQ(locate(b, "4711").where, Lookup::Elsewhere);
+  EXPECT_EQ(a.dir.metrics().lease_reclaims, 0u) << "the lease never ran out";
+  a.ticking = false;
+  run_until(11500);
+  EXPECT_EQ(claim(b, "4711"), Claim::Exists);
+  run_until(13500);
+  EXPECT_EQ(claim(b, "4711"), Claim::Claimed);
+}
+
+TEST_F(SharedDirectoryTest, AfterRedisReturnsEmptyTheOwnerTakesItsCodeBeforeAnyoneElse) {
+  ASSERT_EQ(claim(a, "4711"), Claim::Claimed);
+  a.link.up = b.link.up = false;
+  run_until(1000);
+  redis.wipe();
+  a.link.up = b.link.up = true;
+  // The other node sees the link first, while the code looks free.
+  a.ticking = false;
+  run_until(1500);
+  EXPECT_EQ(claim(b, "4711"), Claim::Unavailable);
+  a.ticking = true;
+  run_until(5000);
+  EXPECT_EQ(a.dir.metrics().lease_reclaims, 1u);
+  EXPECT_EQ(claim(b, "4711"), Claim::Exists);
+  EXPECT_EQ(claim(b, "4712"), Claim::Claimed);
+}
+
 TEST_F(RedisDirectoryTest, ACodeAnotherNodeTookIsReportedLostOnce) {
   claim("4711");
   link.answer(str("OK"));
@@ -192,6 +395,20 @@
   int lines = 0;
   for (const auto& l : log) lines += l.find("registered by another node") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(SharedDirectoryTest, AStalledNodeNeitherTakesBackNorDeletesACodeItLost) {
+  ASSERT_EQ(claim(a, "4711"), Claim::Claimed);
+  a.ticking = false;
+  run_until(3500);
+  ASSERT_EQ(claim(b, "4711"), Claim::Claimed);
+  a.ticking = true;
+  run_until(8000);
+  EXPECT_EQ(a.dir.metrics().leases_lost, 1u);
+  EXPECT_EQ(locate(a, "4711").address, "node-b");
+  a.dir.release("4711");
+  redis.run();
+  EXPECT_EQ(locate(b, "4711").where, Lookup::Here);
 }
 
 TEST_F(RedisDirectoryTest, ReleaseDeletesOnlyOurOwnCodeAndStopsItsRenewal) {
@@ -210,6 +427,15 @@
   EXPECT_TRUE(link.sent.empty()) << "a released code is not renewed";
 }
 
+TEST_F(SharedDirectoryTest, AReleasedCodeIsFreeForTheOtherNodeAtOnce) {
+  ASSERT_EQ(claim(a, "4711"), Claim::Claimed);
+  a.dir.release("4711");
+  redis.run();
+  EXPECT_EQ(claim(b, "4711"), Claim::Claimed);
+  run_until(4000);
+  EXPECT_EQ(a.dir.metrics().leases_lost, 0u) << "given back, not lost";
+}
+
 TEST_F(RedisDirectoryTest, ASeatIsForOneUserInOneRoomAndTakenOnce) {
   std::optional<std::string> seat;
   dir.reserve_seat("4711", "bob", [&seat](std::optional<std::string> s) { seat = s; });
@@ -239,6 +465,20 @@
     EXPECT_EQ(link.answer(k.stored), (std::vector<std::string>{"GETDEL", "qv:seat:" + *seat}));
     EXPECT_EQ(got, k.want) << k.user << " " << k.stored.text;
   }
+}
+
+TEST_F(SharedDirectoryTest, ASeatReservedOnOneNodeIsTakenOnTheOther) {
+  const std::string seat = reserve(b, "bob");
+  EXPECT_EQ(take(a, seat, "bob"), Seat::Valid);
+  EXPECT_EQ(take(a, seat, "bob"), Seat::Invalid) << "used";
+  const std::string tried = reserve(b, "bob");
+  EXPECT_EQ(take(a, tried, "eve"), Seat::Invalid);
+  EXPECT_EQ(take(a, tried, "bob"), Seat::Invalid) << "the wrong user used it up";
+  const std::string in_time = reserve(b, "bob"), late = reserve(b, "bob");
+  run_until(9500);
+  EXPECT_EQ(take(a, in_time, "bob"), Seat::Valid);
+  run_until(10500);
+  EXPECT_EQ(take(a, late, "bob"), Seat::Invalid) << "expired";
 }
 
 // --- the core's answers ---------------------------------------------------------
@@ -336,5 +576,49 @@
   EXPECT_EQ(h.only(bob, "joined")["actor"], 2);
 }
 
+/// A whole node: a room core that asks its own directory over the shared Redis.
+struct CoreNode : DirectoryNode {
+  CoreNode(SharedRedis& shared, const std::string& address)
+      : DirectoryNode(shared, address), redis(shared), h(Limits{}, &dir) {}
+  /// Sends `msg`, lets Redis answer and returns the one message of type `t` that came back.
+  json ask(ConnId id, const json& msg, const std::string& t) {
+    h.send(id, msg);
+    redis.run();
+    h.advance(0);  // a timer tick: what the late answer caused has gone out after it
+    return h.only(id, t);
+  }
+  SharedRedis& redis;
+  CoreHarness h;
+};
+
+TEST(TwoCores, ARedirectedPlayerGetsInWithTheSeatOnce) {
+  SharedRedis redis;
+  CoreNode a(redis, "node-a"), b(redis, "node-b");
+  const ConnId ann = a.h.connect("ann"), bob = b.h.connect("bob");
+  EXPECT_EQ(a.ask(ann, json{{"t", "create"}, {"room", "4711"}}, "joined")["actor"], 1);
+  json r = b.ask(bob, json{{"t", "join"}, {"room", "4711"}}, "redirect");
+  EXPECT_EQ(r["address"], "node-a");
+  ASSERT_TRUE(r["seat"].is_string());
+  // Bob connects to the node he was sent to; Eve then tries the seat he has used.
+  const json join{{"t", "join"}, {"room", "4711"}, {"seat", r["seat"]}};
+  const ConnId bob2 = a.h.connect("bob"), eve = a.h.connect("eve");
+  EXPECT_EQ(a.ask(bob2, join, "joined")["actor"], 2);
+  EXPECT_EQ(a.ask(eve, join, "join_failed")["name"], "bad_seat");
+}
+
+TEST(TwoCores, ACodeMovesToTheOtherNodeOnceItsRoomIsEmpty) {
+  SharedRedis redis;
+  CoreNode a(redis, "node-a"), b(redis, "node-b");
+  const ConnId ann = a.h.connect("ann"), bob = b.h.connect("bob");
+  const json create{{"t", "create"}, {"room", "4711"}}, join{{"t", "join"}, {"room", "4711"}};
+  EXPECT_EQ(b.ask(bob, join, "join_failed")["name"], "no_such_room");
+  EXPECT_EQ(a.ask(ann, create, "joined")["actor"], 1);
+  EXPECT_EQ(b.ask(bob, create, "create_failed")["name"], "room_exists");
+  a.h.send(ann, json{{"t", "leave"}});
+  redis.run();
+  EXPECT_EQ(b.ask(bob, create, "joined")["actor"], 1);
+  EXPECT_EQ(a.ask(ann, join, "redirect")["address"], "node-b");
+}
+
 }  // namespace
 }  // namespace qv::server::testing
